RunInParallel collects the exit status of any child of the test process, even one that other code started, and that code can then no longer learn how its child ended. If the status of a run was already collected elsewhere, its entry is never released and its slot stays taken. Only the function's own runs should be reaped, and a run whose status is lost should count as finished without a normal exit.

The reaping step calls waitpid with -1, which means any child of the process, and checks only afterwards whether the pid it got is in running. By then it is too late for a foreign child, because a successful waitpid consumes the status. The condition `running.count(done) != 0` keeps that status out of our endings, but it cannot give it back to the code that started the child. The header presents this function as a general helper for tests, so it should not assume that it owns every child in the process.

The same lines have a second weakness, which comes from the opposite direction. An entry leaves running only when done is positive and known. If SIGCHLD is ignored in the test process, or if other code has already waited for our child, waitpid fails with ECHILD and the entry stays. The slot is then never freed, and since the surrounding loop probably continues until running is empty, the call would probably not return at all.

Two examples show the difference. Say running holds pid 4001, which is still working, and an unrelated child 4000 exits with status 3. Today waitpid returns 4000, the count is 0, and the 3 is dropped, so a later waitpid for 4000 by its owner fails. With the new lines only 4001 is polled, the result is 0, and the status of 4000 remains available. Now say 4001 has ended but its status is already gone. Today done is -1 and the entry remains. With the new lines the -1 leads to the erase, and the ending keeps the defaults from the header, exit_status -1 and signal 0, which already mean that the run did not exit normally.

I want to poll each pid in running with WNOHANG. Putting our children in a process group of their own and waiting for that group would also separate them, but it would detach them from the terminal's Ctrl-C, which is a worse trade for a test helper. Polling costs one system call per running child in each round, and running should stay small because of the cap on parallel runs. I treat every negative result as a lost child, since ECHILD is the failure to expect for a valid pid and a non-blocking call. The status macros must be guarded by `done > 0`, because a status of 0 that was never filled in would otherwise read as a clean exit with code 0. The helper reaps one child and returns, so the erase cannot disturb the iteration, and the `continue` in the loop still leads straight to the next finished child.

A test should fork a child of its own that exits with 3, run some launches, and then check that waitpid for that child still yields 3. A second test should ignore SIGCHLD around a call and check that it returns with exit_status -1 for each launch. The existing caller passes the same arguments and needs no change.

@@ -72,6 +72,27 @@
   double deadline;
 };
 
+// Reaps one finished child, if there is one, and records how it ended. Only the children in
+// `running` are polled, so any other child of this process keeps its status for whoever started it.
+// Returns whether a slot was freed.
+bool ReapOne(std::map<pid_t, Running>& running, std::vector<Ending>& endings) {
+  for (auto it = running.begin(); it != running.end(); ++it) {
+    int status = 0;
+    pid_t done = waitpid(it->first, &status, WNOHANG);
+    if (done == 0) continue;  // still running
+    // A failure means that the child is gone and its status was lost, because SIGCHLD is ignored or
+    // other code waited for it. Its ending stays "did not exit".
+    if (done > 0) {
+      Ending& ending = endings[it->second.index];
+      if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    }
+    running.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Ending> RunInParallel(const std::string& program, const std::vector<Launch>& launches,
@@ -95,13 +116,7 @@
       running[child] = {next, Now() + timeout_seconds};
       ++next;
     }
-    int status = 0;
-    pid_t done = waitpid(-1, &status, WNOHANG);
-    if (done > 0 && running.count(done) != 0) {
-      Ending& ending = endings[running[done].index];
-      if (WIFEXITED(status)) ending.exit_status = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
-      running.erase(done);
+    if (ReapOne(running, endings)) {
       // Skips the pause, so the freed slot is refilled and other finished children are reaped at
       // once.
       continue;
